The settings location tests do not notice when their own preparation goes wrong. A refused environment change is ignored, a korvel.ini that could not be written goes unnoticed, and nothing confirms that the read-only program folder really refuses new files. Such a problem then shows up as a puzzling path mismatch, or the existing-file test passes without testing its case. If preparing the folder throws, the cleanup also unsets HOME and XDG_CONFIG_HOME instead of restoring them. Failed preparation should be reported as such, with its cause where known, and the caller's environment should survive it.

The fixture prepares the conditions on which the path expectations depend, but it discards most of the evidence about whether that preparation worked. SetUp ignores the results of both setenv calls, RestoreEnv ignores setenv and unsetenv alike, and the fallback test changes XDG_CONFIG_HOME twice in the same unchecked way. When one of these calls fails, the first visible symptom is a wrong path from SettingsFilePathFor, which points at the program rather than at the test.

The order inside SetUp has a worse effect. create_directories and permissions run before SaveEnv, and both throw on failure. GoogleTest normally catches an exception from SetUp and still calls TearDown, where FOldXdg and FOldHome are then empty. RestoreEnv reads an empty optional as "this variable was absent" and unsets it. With HOME=/home/builder and a failing create_directories, the present lines leave HOME unset for the tests that follow in the same process. If both values are saved first, the same failure ends with HOME back at /home/builder.

The existing-file test has two silent assumptions. WriteBytes does not check whether the file opened, so a failed write leaves no korvel.ini. The folder then becomes read-only, and the function probably returns the path under Config, so the failure compares bin/korvel.ini with config/korvel/korvel.ini and says nothing about the missing file. Reading the file back and comparing it with the intended text stops the test earlier: ReadBytes gives an empty string for a missing file, and the message names the file that could not be prepared.

The second assumption is more serious because it can hide behind a pass. If the folder still accepts new files despite mode 0555, for example because the process holds a capability that bypasses permission checks, bin/korvel.ini is the right answer for a writable folder too. The test is then green without exercising the read-only case. The fallback test would fail in that situation, but only with path mismatches and a missing config folder. Both tests therefore need to establish that the folder is read-only before they ask for a path.

For that check I try to create a file named probe in the program folder. Calling access would be shorter, but it judges by the real user id, while TUnprivileged switches only the effective ids, so under root it would report the folder as writable. Looking at the mode bits would merely repeat what MakeProgramFolderReadOnly has just set. An actual attempt to open a file uses the effective ids, and for that reason the check must come after the TUnprivileged object is constructed. If the attempt succeeds, the probe file lies in the scratch folder, which TTempFolder deletes.

For the environment, one SetEnv helper that takes an optional value can serve SetUp, TearDown and the fallback test, since RestoreEnv already had the set-or-unset shape. It has to be protected so that the test bodies can call it. It copies errno immediately after the call, before building an assertion message can disturb it, and then reports the variable name and the strerror text. These calls rarely fail, but the check is cheap once it sits in one place.

A fatal assertion inside a helper returns only from that helper. In SetUp this is sufficient, because GoogleTest skips the test body after a fatal failure there. In TearDown it is even useful, because a failure to restore XDG_CONFIG_HOME does not prevent the attempt to restore HOME. In the fallback test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that no path is judged against an environment that was never established.

The path expectations themselves stay as they are, and so do the values given to both variables. With a working scratch folder the new checks hold: the file reads back as "[General]\r\nDevice=1\r\n", and a folder with mode 0555 refuses the probe for an ordinary user or for nobody. What the tests newly pin down is that their own conditions are real, so a path mismatch that remains is much more likely to concern SettingsFilePathFor.

@@ -10,7 +10,10 @@
 
 #include "temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -28,36 +31,45 @@
 
     void SetUp() override
     {
+        // Saved before anything here can throw or overwrite them, so TearDown, which runs even
+        // then, can restore the old value or unset a variable that was absent.
+        SaveEnv("XDG_CONFIG_HOME", FOldXdg);
+        SaveEnv("HOME", FOldHome);
+        SetEnv("XDG_CONFIG_HOME", Config.string());
+        SetEnv("HOME", (Folder.Path() / "home").string());
         fs::create_directories(Program.parent_path());
         // Mode 0777 whatever the umask, so each test starts with a writable program folder.
         fs::permissions(Program.parent_path(), fs::perms::all);
-        // Saved before setenv overwrites them, so TearDown can restore the old value or unset a
-        // variable that was absent.
-        SaveEnv("XDG_CONFIG_HOME", FOldXdg);
-        SaveEnv("HOME", FOldHome);
-        ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
-        ::setenv("HOME", (Folder.Path() / "home").c_str(), 1);
     }
     void TearDown() override
     {
-        RestoreEnv("XDG_CONFIG_HOME", FOldXdg);
-        RestoreEnv("HOME", FOldHome);
+        SetEnv("XDG_CONFIG_HOME", FOldXdg);
+        SetEnv("HOME", FOldHome);
+    }
+    // Sets the variable, or unsets it when there is no value; a refusal fails the test.
+    static void SetEnv(const char *name, const std::optional<std::string> &value)
+    {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        const int error = result == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << (value ? "cannot set " : "cannot unset ") << name << ": "
+                            << std::strerror(error);
     }
     // Mode 0555 keeps the folder readable and enterable but removes write for everyone.
     void MakeProgramFolderReadOnly() { fs::permissions(Program.parent_path(), fs::perms(0555)); }
+    // Tries to create a file, because access() would judge by the real user, not the effective one.
+    ::testing::AssertionResult ProgramFolderIsReadOnly() const
+    {
+        if (std::ofstream(Program.parent_path() / "probe"))
+            return ::testing::AssertionFailure()
+                   << Program.parent_path().string() << " still accepts new files";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     static void SaveEnv(const char *name, std::optional<std::string> &saved)
     {
         if (const char *value = std::getenv(name))
             saved = value;
-    }
-    static void RestoreEnv(const char *name, const std::optional<std::string> &saved)
-    {
-        if (saved)
-            ::setenv(name, saved->c_str(), 1);
-        else
-            ::unsetenv(name);
     }
     std::optional<std::string> FOldXdg, FOldHome;
 };
@@ -80,15 +92,16 @@
 {
     MakeProgramFolderReadOnly();
     TUnprivileged nobody;
+    ASSERT_TRUE(ProgramFolderIsReadOnly());
     EXPECT_EQ(SettingsFilePathFor(Program), Config / "korvel" / "korvel.ini");
     // The fallback creates the korvel folder under the config home when it returns the path.
     EXPECT_TRUE(fs::is_directory(Config / "korvel"));
 
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    ASSERT_NO_FATAL_FAILURE(SetEnv("XDG_CONFIG_HOME", "relative/ignored"));
     // A relative XDG_CONFIG_HOME is not used, so the path falls back to HOME/.config, the same
     // result as when the variable is unset.
     EXPECT_EQ(SettingsFilePathFor(Program), Folder.Path() / "home" / ".config" / "korvel" / "korvel.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_NO_FATAL_FAILURE(SetEnv("XDG_CONFIG_HOME", std::nullopt));
     EXPECT_EQ(SettingsFilePathFor(Program), Folder.Path() / "home" / ".config" / "korvel" / "korvel.ini");
 }
 
@@ -104,9 +117,15 @@
 {
     // The file is written while the folder is still writable, so it exists before the folder is
     // locked.
-    WriteBytes((Program.parent_path() / "korvel.ini").string(), "[General]\r\nDevice=1\r\n");
+    const std::string file = (Program.parent_path() / "korvel.ini").string();
+    const std::string text = "[General]\r\nDevice=1\r\n";
+    WriteBytes(file, text);
+    // WriteBytes does not report a failed write.
+    ASSERT_EQ(ReadBytes(file), text) << "cannot prepare " << file;
     MakeProgramFolderReadOnly();
     TUnprivileged nobody;
+    // In a writable folder the same path would be right without the file.
+    ASSERT_TRUE(ProgramFolderIsReadOnly());
     EXPECT_EQ(SettingsFilePathFor(Program), Program.parent_path() / "korvel.ini");
 }
 
